The overhead benchmark ends by stating that the goal is a rate ratio of at least 0.97, but that is only text. The program exits with 0 even when a workload falls far below the goal, so a script cannot use it to catch harness overhead creeping in. Please accept an optional second argument after the rounds: the goal to check against. If a workload's median ratio is below it, name that workload on stderr and exit with status 3. Reject a goal that is not a positive finite number with the usage message. Without the argument, the report and exit status stay as they are.

The purpose of this program is to show that running a workload through the harness costs almost nothing compared with a bare loop. Its closing line even says what counts as good enough, "goal >= 0.97". However, that number sits inside a printf format string and is compared with nothing. After the closing line, main returns 0 unconditionally, so a median ratio of 0.80 and one of 0.99 look the same to whatever started the program. Only a person reading the table can notice a regression.

The natural remedy is to let the caller ask for the comparison. I do not want to enforce 0.97 on every run, because anyone who runs the program just to look at the figures on a busy machine would suddenly get a failing status. An optional second positional argument fits the existing interface, where rounds is already an optional first one taken from argv[1]. When the goal is absent, the exit status follows the same path as today. The price is that a caller must give the rounds in order to give a goal, which is reasonable, since a check ought to choose its number of rounds deliberately.

The exit status needs its own value. Status 2 already means wrong arguments, and status 1 is for a measuring process that failed. A script should be able to tell "the harness is too slow" from "the measurement did not work", so a missed goal returns 3. I list all four statuses in the comment at the top, because the status is now part of what the program offers.

Reading the goal deserves more care than std::atoi gives the rounds. With std::atof, a typing error such as "abc" would become 0, and no ratio would ever fall below 0, so the check would pass silently. I therefore use std::strtod with an end pointer and accept the text only if something was read, nothing follows it, and the value is finite and above 0. That rejects "0.97x", an empty argument, "nan", "inf" and "0" before any round is measured, with the usage message and status 2. A goal of 97, typed by someone thinking in percent, is accepted, but the check then fails visibly and prints the goal it used.

The closing line must not contradict the check. If the caller passes 0.95 and the report still says 0.97, the reader is misled. So the line prints the goal in force with %g, and a constant of 0.97 supplies it when none is given. Since %g writes 0.97 as "0.97", the default line stays the same character for character, while a goal such as 0.985 is not cut to two decimals as a %.2f would do.

The comparison uses the unrounded median, whereas the table prints it with %22.3f. Take `membench_overhead 9 0.97` and a FillArray median of 0.9697. Today the second argument has no effect, the row shows 0.970 and the status is 0. With the check, the row still shows 0.970, but stderr says that FillArray has a median rate ratio of 0.969700, below the goal 0.97, and the status is 3. Six decimals in that message keep it from looking absurd next to the rounded row. With a median of 0.9712 for each of the three workloads, nothing goes to stderr and the status is 0. A ratio exactly equal to the goal passes, in line with the ">=" in the closing line.

The check goes through all the workloads instead of stopping at the first miss, because two slow workloads point to a different cause than one. It computes the medians again from the same vectors, which costs nothing worth saving for a handful of rounds and leaves the table loop alone. The median function leaves out NaN and returns 0 when no values remain. Since the goal must be above 0, a workload without a single usable ratio therefore misses the goal and cannot slip through.

The table goes to stdout and the misses go to stderr. When both are redirected to one log, stdout is usually fully buffered, so the misses could appear above the table they refer to. Flushing stdout before the check keeps the order sensible. On a run without a goal, the flush only brings forward what would happen at exit anyway.

Two differences remain for existing callers. The usage message now mentions the goal, and a second argument, which has no effect today, is now interpreted. A test should avoid depending on real speed: a tiny goal such as 0.000001 with one round should give 0, a huge one such as 1000000 should give 3 and name the three workloads, and "abc" or "0" should give 2. A run with rounds alone should still end with "goal >= 0.97" and status 0.

@@ -3,12 +3,19 @@
 // the program's order (so the heap is in the same state as in the program). Prints, per
 // workload, the median over the rounds of (program rate / reference rate).
 //
-// Usage: membench_overhead [rounds]    (default 9)
+// Usage: membench_overhead [rounds [goal]]    (default 9 rounds, ratios not checked)
+//
+// With a goal (a rate ratio, such as 0.97), every workload whose median ratio lies below it is
+// named on stderr and the exit status says so, so that a script can check the overhead.
+//
+// Exit status: 0 measured, and no workload below a given goal; 1 a measuring process failed;
+// 2 wrong arguments; 3 a workload below the given goal.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,12 +56,40 @@
     return readOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The goal the report states when the command line gives none.
+constexpr double kStatedGoal = 0.97;
+
+// Reads a goal from the command line: a finite number above 0 with nothing after it. Anything
+// else is refused, since a goal misread as 0 would be met by every ratio.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Whether every workload's median rate ratio reaches the goal; names those below it on stderr.
+// The ratio is printed finer than in the table, where one just below the goal can look equal.
+bool goalMet(const std::vector<double> ratios[3], double goal) {
+    bool met = true;
+    for (WorkloadKind kind : kWorkloadOrder) {
+        const double ratio = median(ratios[workloadIndex(kind)]);
+        if (ratio < goal) {
+            std::fprintf(stderr, "%s: median rate ratio %.6f is below the goal %g\n",
+                         workloadFacts(kind).name, ratio, goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds >= 1]\n", argv[0]);
+    const bool checkGoal = argc > 2;
+    double goal = kStatedGoal;
+    if (rounds < 1 || (checkGoal && !parseGoal(argv[2], goal))) {
+        std::fprintf(stderr, "usage: %s [rounds >= 1 [goal > 0]]\n", argv[0]);
         return 2;
     }
     std::vector<double> ratios[3], programSeconds[3], referenceSeconds[3];
@@ -80,7 +115,10 @@
         std::printf("%-16s %14.4f %14.4f %22.3f\n", workloadFacts(kind).name, median(programSeconds[index]),
                     median(referenceSeconds[index]), median(ratios[index]));
     }
-    std::printf("(%d rounds; median seconds per run; ratio = program rate / reference rate, goal >= 0.97)\n",
-                rounds);
+    std::printf("(%d rounds; median seconds per run; ratio = program rate / reference rate, goal >= %g)\n",
+                rounds, goal);
+    // The table goes out before the misses, also where both streams end in one file.
+    std::fflush(stdout);
+    if (checkGoal && !goalMet(ratios, goal)) return 3;
     return 0;
 }
